The built-in host name, host address and service lookups confuse trouble with the call itself with an answer about the name. A services entry that needs more than 1024 bytes is reported as an unknown service. An address lookup that a signal interrupts is reported as a name that does not resolve. A host name that the C library cuts to the caller's buffer can come back as a success. Make large services entries and briefly interrupted lookups succeed, within sensible limits, and make a host name that does not fit fail, so that callers do not act on a wrong answer.

The three real lookups each fold everything the system tells them into 0 or -1, and callers treat that as a statement about the name. The socket code looks up "wbem" and branches when the result is non-zero, probably to fall back to a fixed port. Other callers fetch the local host name and pass it straight to the resolver. So a wrong -1, or a wrong 0, turns into a wrong decision later, without any sign of what happened.

The clearest case is real_service. It gives getservbyname_r a scratch array of 1024 bytes and returns -1 for any non-zero result. One of those results is ERANGE, which means only that the entry's strings do not fit in the buffer. Take a "wbem" entry whose name and aliases need about 1500 bytes. Today the call returns ERANGE and the caller hears that the service is unknown, although it is in the database. With a retry, the 1024-byte attempt still gives ERANGE, the 2048-byte attempt has room, and *port receives the entry's s_port with a return value of 0.

I prefer growing the buffer to simply declaring a bigger array. A larger fixed array only moves the limit, and it puts the cost on the stack for every lookup. Doubling from 1024 keeps the usual lookup at one call, and retrying on ERANGE is the documented way to use this function. It does need an upper bound, so I stop after 65536 bytes, which makes seven attempts at most. An entry that does not fit even then still yields -1. The buffer becomes a std::vector<char> local to each attempt, and s_port is copied out before that vector is destroyed, so the rule that the present comment states still holds.

The resolver has a similar problem with signals. getaddrinfo can return EAI_SYSTEM and leave the cause in errno, and when that cause is EINTR the lookup has been interrupted rather than answered. The present condition treats this like any other non-zero code and returns -1. I want to repeat the call in exactly that situation. For example, if the first call gives EAI_SYSTEM with EINTR and the second one succeeds, the function returns -1 today, whereas it will copy the address and return 0.

An unlimited loop would be shorter, but a process with a fast periodic timer could then interrupt every attempt and never get out of the resolver. Five calls in total is enough for a stray signal and still ends. I also set errno to 0 before each call, so that an old EINTR cannot be mistaken for the result of this one. EAI_AGAIN stays a failure: it reports a temporary name server problem, and repeating it could add long waits that the caller has not asked for.

The host name lookup goes wrong in the opposite direction, because it can report success for a name that is not the host's. It calls gethostname with the caller's buffer and then writes a terminator into the last byte, and its comment says outright that the name may have been cut. glibc returns an error when the name does not fit, but other C libraries cut it and return 0. With a host called "build-node-17" and a size of 8, such a library leaves "build-n" in the buffer and the function returns 0. The callers would then resolve "build-n", which is either unknown or a different machine.

Checking whether the caller's buffer lacks a terminator is not enough, because a library may cut the name and terminate it as well, and then nothing in the buffer shows the loss. So I read the name into a local array of 256 bytes, which holds a 255-character name and its terminator, and compare its length with the size the caller gave. In the example the length is 13, which is not below 8, so the result is -1. A size of 14 is the smallest that works, since it holds 13 characters and the terminator. If the local array itself has no terminator, I treat that as a failure too.

One side effect is that the caller's buffer is left untouched when the host name lookup fails, whereas today gethostname may already have written part of the name there. The contract promises a name only on success, and the callers I know of test the return value first, so this should be safe. The null and zero-size checks stay where they are. The comment that ties the zero-size check to name[size - 1] has to go, because that expression disappears.

None of this affects installed hooks, because the handling sits inside the real functions. That also means a test that installs a fake resolver or service lookup does not exercise it. The host name case can be pinned down directly: read the name with a generous size, then ask again with a size equal to its length and expect non-zero, and with one byte more and expect the same name. The ERANGE and EINTR paths need replacements for the system calls at link time, returning ERANGE for small buffers, EINTR once, and EINTR without end to confirm that the resolver gives up after the fifth call.

I need <cerrno> for errno, ERANGE and EINTR, and <vector> for the scratch buffer. The comment at the top of the file also deserves a sentence on these limits, since it describes how the forwarders fall back to the real functions, and a reader should know that those are slightly more than bare system calls.

@@ -4,6 +4,9 @@
  * installed hook or the real function anew on every call, so a setter takes effect from the next
  * call on. The hooks and the cookie file name are plain globals, set and read without any
  * synchronization. The cookie file name falls back to a fixed default path whenever it is empty.
+ * The real lookups keep trouble with the call apart from an answer about the name: within fixed
+ * limits they retry an interrupted address lookup and a services entry too large for its buffer,
+ * and they refuse a host name that does not fit instead of handing back a part of it.
  */
 #include "EMClientAPISeams.h"
 
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,15 @@
 }
 
 int real_host_name(char* name, size_t size) {
-    // Refusing a zero size is what keeps name[size - 1] below inside the buffer.
     if (name == nullptr || size == 0) return -1;
-    if (::gethostname(name, size) != 0) return -1;
-    name[size - 1] = '\0';  // gethostname need not terminate a cut name
+    // Read the whole name first: a C library may cut it to the size given and still report
+    // success, and a cut name is a different name. 256 bytes hold 255 characters and the NUL.
+    char full[256];
+    if (::gethostname(full, sizeof full) != 0) return -1;
+    if (std::memchr(full, '\0', sizeof full) == nullptr) return -1;
+    size_t length = std::strlen(full);
+    if (length >= size) return -1;  // no room for the name and its terminator
+    std::memcpy(name, full, length + 1);
     return 0;
 }
 
@@ -47,7 +57,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+    // EAI_SYSTEM with EINTR means that a signal cut the call short and says nothing about the
+    // name, so ask again; the limit keeps a steady timer signal from holding the caller here.
+    int error = 0;
+    int tries_left = 5;
+    do {
+        errno = 0;  // an EINTR seen below is then from this call
+        error = ::getaddrinfo(host, nullptr, &hints, &found);
+    } while (error == EAI_SYSTEM && errno == EINTR && --tries_left > 0);
+    if (error != 0 || found == nullptr) return -1;
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return 0;
@@ -55,16 +73,24 @@
 
 int real_service(const char* service, uint16_t* port) {
     if (service == nullptr || port == nullptr) return -1;
-    servent entry{};
-    servent* result = nullptr;
-    // getservbyname_r keeps the entry's strings in scratch; only s_port is read, before scratch
-    // goes out of scope. A null protocol accepts the service under any protocol.
-    char scratch[1024];
-    if (::getservbyname_r(service, nullptr, &entry, scratch, sizeof scratch, &result) != 0 ||
-        result == nullptr)
-        return -1;
-    *port = static_cast<uint16_t>(result->s_port);
-    return 0;
+    // getservbyname_r keeps the entry's strings in scratch and returns ERANGE when they do not
+    // fit. That does not make the service unknown, so try again with twice the room.
+    constexpr size_t kFirstScratch = 1024;
+    constexpr size_t kLargestScratch = 64 * 1024;
+    for (size_t size = kFirstScratch; size <= kLargestScratch; size *= 2) {
+        std::vector<char> scratch(size);
+        servent entry{};
+        servent* result = nullptr;
+        // A null protocol accepts the service under any protocol.
+        int error = ::getservbyname_r(service, nullptr, &entry, scratch.data(), scratch.size(),
+                                      &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || result == nullptr) return -1;
+        // Only s_port is read, before scratch goes out of scope.
+        *port = static_cast<uint16_t>(result->s_port);
+        return 0;
+    }
+    return -1;  // too large even for the largest scratch
 }
 
 // A null hook means the real function is used.
